The typed accessors for the runtime's own types, such as `GetManagedObjectRootType` and the `GetDoType` specialisations, return null when a static initializer in another source file calls them before this file's load-time registration has run. Initialization order between source files is not fixed, so the same code can work in one build and get a null type in another. We want these accessors to return the registered type in that situation too. The runtime's types must still be registered once, in the present order, and at library load at the latest.

Registration is tied to one object. `gRegistration` is a namespace-scope `BuiltinTypeRegistration`, and its constructor registers the primitives, then the root data type, then everything else. It runs when this source file's static initializers run. The comment above it promises only that, within the file, the records and layouts are initialized first. It says nothing about other files, and C++ does not define the order of dynamic initialization between source files.

The accessors all end in `Lookup`. It loads the cached pointer, and on a miss it calls `GetType(info)` and stores the result only if it is not null. Nothing on that path makes sure that registration has happened. The comment there admits this: a lookup made before registration returns null and a later call tries again. The comment above the four managed-type accessors says the same.

Take a static initializer in another file that calls `GetManagedObjectRootType()` before `gRegistration` is constructed. Under the present lines the cache is empty, `GetType(&gTydefManagedObjectTypeInfo)` finds nothing, and the caller gets null. If the caller keeps that pointer in a static variable, the later retry does not help, because the stale null is already stored. With the new lines the same call first runs the whole registration, then finds the record and returns the `ManagedObjectType`. When `gRegistration` is constructed later, it finds the work done and does nothing more.

This matters because callers hand these pointers straight on. I know of uses that pass `GetQueryPropertyCollectorType()` directly into `MakeMoRef` or the `MoRef` constructor without checking it. A null there probably surfaces much later as a reference without a type, far from the initialization order that caused it.

The natural place for the remedy is the miss branch of `Lookup`. Every accessor goes through it, so a single call there serves them all, and the fast path stays one acquire load. I considered making `GetType` itself trigger registration, but it is a general lookup defined elsewhere, and for a record of a module that is not loaded, null is a legitimate answer. Compiler-specific initialization priorities would also work in some builds, but they are not portable and would only move the ordering assumption somewhere else.

To run the registration on demand and still only once, I put the `BuiltinTypeRegistration` object in a function-local static inside a helper, `EnsureRegistered`. The language guarantees that such a static is constructed on first use, and that a second thread arriving in the meantime waits for the first one to finish. The load-time object stays, under the same name `gRegistration`, but its constructor now only calls the helper. A program in which no accessor is called early therefore still registers at library load, with the same sequence of steps.

A function-local static has one trap: entering its initialization again from the same thread is undefined behaviour, and in practice it deadlocks or aborts. That would happen if any of the creation calls made by the constructor performed a typed lookup of its own. I doubt that they do, but they live in other files, and today such a nested lookup simply falls through to `GetType`. I want to keep that harmless, so a `thread_local` flag, `tRegistering`, is true while the constructor runs, and `EnsureRegistered` returns at once when it sees the flag set. A nested lookup then gets what it gets now: the type if it is already registered, or null, which is still not cached.

The flag has to be per thread. With a flag shared by all threads, another thread calling an accessor during registration would skip the wait and could see a half-filled registry. With `thread_local`, that thread finds its own flag false, reaches the static and blocks until every type is in. The flag is set and cleared by a small scope object, so it is also cleared if the constructor leaves by an exception. An exception during load-time initialization still ends the program, as it does today. If an early caller caught one, a later call would start the registration over, which I accept for what is in practice an out-of-memory case.

Running earlier raises a second question: whether the data the constructor reads is ready by then. Until now the position of `gRegistration` below the records settled that within the file, but an early call can arrive before any dynamic initializer here has run. The tables therefore have to be constant-initialized. `kDataRecords` is the one that needs attention, because its entries come from calls to `MakeDataRecord`. Declaring it and `kDynamicDataRecord` `constexpr` turns this into something the compiler enforces: an entry that needed run-time initialization would no longer compile. The per-accessor caches are `std::atomic` pointers with an empty initializer, which is already constant initialization.

After load, callers should notice no difference. By then the static is constructed, so the first lookup of each type costs one extra check of the flag and of the static's guard, and subsequent lookups return from the cache without reaching either. The pointers returned are the same registered objects as before.

Several comments become false and have to change with the code. The file header speaks of registration at library load only, the struct comment says that it runs when the library loads, and the notes in `Lookup` and above the managed accessors describe the null result. I want the new wording to say plainly that a lookup from inside the registration is the case that can still give null, since that is what the uncached branch is for.

A test should pin down that an accessor called from a static initializer returns a non-null type, and the same pointer as a call made later from the test body. With a shared library the runtime's initializers have normally finished before the test program's start, so the early case is only really exercised when the runtime is linked statically or the caller sits inside the library. A second check that is useful in any build is that `GetAllTypes()` holds each runtime type once, with the primitives first, because that would expose a registration that ran twice or in another order.

@@ -1,5 +1,6 @@
-// The runtime's own type records, their registration at library load, and the
-// typed accessors of the registered type objects.
+// The runtime's own type records, their registration at library load (or at
+// the first typed lookup, if that comes earlier), and the typed accessors of
+// the registered type objects.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -305,8 +306,10 @@
 }
 
 // The root is not created on its own (its constructor is protected), so its
-// record has no object creator.
-const DataTypeInfo kDynamicDataRecord = {
+// record has no object creator. It is constexpr, like kDataRecords below,
+// because registration can run before this file's own static initializers and
+// must find the records complete.
+constexpr DataTypeInfo kDynamicDataRecord = {
     &gTydefDynamicDataTypeInfo,
     nullptr,
     kDynamicDataProperties,
@@ -323,7 +326,7 @@
 // Must stay in the same order as kLayouts in the registration below, which pairs the two by index;
 // each parent comes before the types naming it, e.g. MethodFault, then RuntimeFault, then the
 // faults deriving from it.
-const DataTypeInfo kDataRecords[] = {
+constexpr DataTypeInfo kDataRecords[] = {
     MakeDataRecord<DynamicProperty>(&gTydefDynamicPropertyTypeInfo, &gTydefDynamicDataTypeInfo,
                                     kDynamicPropertyProperties),
     MakeDataRecord<KeyAnyValue>(&gTydefKeyAnyValueTypeInfo, &gTydefDynamicDataTypeInfo,
@@ -398,7 +401,22 @@
     &gPropertyPathTypeInfo, &gUriTypeInfo,      &gAnyTypeInfo,
 };
 
-// Registers every runtime type, primitives first, when the library loads.
+// True on a thread while it runs the registration below, so that a typed lookup made from inside
+// the registration does not try to start it again.
+thread_local bool tRegistering = false;
+
+// Keeps tRegistering set for the length of the registration, and clears it also when the
+// registration ends by an exception.
+class RegisteringScope {
+ public:
+  RegisteringScope() { tRegistering = true; }
+  ~RegisteringScope() { tRegistering = false; }
+  RegisteringScope(const RegisteringScope&) = delete;
+  RegisteringScope& operator=(const RegisteringScope&) = delete;
+};
+
+// Registers every runtime type, primitives first. EnsureRegistered below makes the only object of
+// this struct, when the library loads or earlier if a typed accessor is called before that.
 // The registry is created on first use, so running from a static initializer
 // is safe.
 struct BuiltinTypeRegistration {
@@ -406,6 +424,7 @@
   // layouts, then the managed types, then the enumeration, so each parent is registered before the
   // types that name it.
   BuiltinTypeRegistration() {
+    const RegisteringScope scope;
     for (const TypeInfo* info : kPrimitiveInfos) detail::RegisterType(new PrimitiveType(info));
     // The root is registered on its own because its record, unlike those in kDataRecords, has
     // neither an object creator nor a parent.
@@ -435,9 +454,19 @@
     CreateEnumTypeImpl(&kChangeOpRecord, EnumFunctions<PropertyCollectorChangeOp>::kFuncs);
   }
 };
-// Defined after every record and layout in this file, so within the file those are initialized
-// before its constructor runs.
-const BuiltinTypeRegistration gRegistration;
+// Runs the registration unless it has run already. A thread that arrives while another one is
+// registering waits until that one has finished. A call from inside the registration returns at
+// once, since it would otherwise wait for its own thread.
+void EnsureRegistered() {
+  if (tRegistering) return;
+  static const BuiltinTypeRegistration registration;
+}
+
+// Runs the registration at library load, if no typed accessor has needed it before.
+struct LoadTimeRegistration {
+  LoadTimeRegistration() { EnsureRegistered(); }
+};
+const LoadTimeRegistration gRegistration;
 
 // The type object of a record, remembered once it is registered.
 template <class T>
@@ -446,11 +475,16 @@
   // also sees what the storing thread wrote before storing it.
   T* type = cache.load(std::memory_order_acquire);
   if (!type) {
+    // A static initializer of another file can get here before gRegistration is constructed; the
+    // runtime's types are then registered now, so the lookup does not depend on which file's
+    // initializers run first.
+    EnsureRegistered();
     // The static_cast relies on the record having been registered as a T, as the registration
     // above does for each record looked up in this file.
     type = static_cast<T*>(GetType(info));
-    // A null result is not cached, so a lookup made before registration returns null and a later
-    // call tries again; threads racing on a first lookup each store what GetType returned.
+    // A lookup made from inside the registration can still give null. That result is not cached,
+    // so a later call tries again; threads racing on a first lookup each store what GetType
+    // returned.
     if (type) cache.store(type, std::memory_order_release);
   }
   return type;
@@ -520,8 +554,8 @@
   return Lookup(cache, &gTydefQueryPropertyCollectorChangeOpTypeInfo);
 }
 
-// These four return the runtime's managed types from their records, cached like the rest; each
-// gives null if called before registration has run.
+// These four return the runtime's managed types from their records, cached like the rest; like the
+// rest, they may be called from a static initializer, even before gRegistration is constructed.
 ManagedObjectType* GetManagedObjectRootType() {
   static std::atomic<ManagedObjectType*> cache{};
   return Lookup(cache, &gTydefManagedObjectTypeInfo);
